The PIN dialog ignores how long its question spent waiting for a busy GUI thread. It is always given the full time, even when the worker will stop waiting much sooner or has already given up.

A late PIN question should stay on screen only as long as its answer can still count. If too little time is left, it should not appear and should time out at once. Nothing should be put on screen for a request that is over. A question whose dialog fails to open should count as cancelled immediately. Questions that arrive promptly must behave as they do today.

`askOnScreen` computes its deadline as `Clock::now() + timeout + grace` and waits on the exchange until then. That deadline is a local variable of the worker's function. The task that `show` queues captures only `timeout`, and `showPin` hands that value on to `PinEntryDialog::ask` as `limit.count()`. The GUI thread therefore never learns when the worker stops waiting, and this is the root of the problem.

As long as the task runs within `grace`, the mismatch does no harm, because the dialog's own timer ends before the worker's deadline. Once the task is later than that, the dialog promises more time than the worker will give. A card holder who is still typing then loses the dialog when the request ends, although the dialog's own time has not run out.

Take a `timeout` of 60 seconds and a `grace` of 5 seconds, with a GUI thread that reaches the task 30 seconds after the question was asked. Today the dialog is asked with 60000 milliseconds, while the worker gives up 35 seconds later. With the deadline shared, the time left is about 35000 milliseconds. That is less than `timeout`, so the dialog gets about 35000.

If the same task runs after 64.5 seconds, today's code still opens a dialog with 60000 milliseconds, and the worker abandons it half a second later. In the new code about 500 milliseconds remain, which is below the minimum of one second. No dialog is opened, and the question is settled as `timedOut` straight away. A task that runs after 3 seconds has about 62000 milliseconds left, so the smaller value is the usual 60000 and nothing changes for it.

I put the deadline into `PinExchange`, because that object is already shared by both threads and has a mutex. The worker's steps become operations of the exchange: `open` records the question and its deadline, and `awaitAnswer` waits and takes the PIN. The GUI side calls `timeOnScreen`. All the rules about whether a question is still open then sit beside the fields they read, instead of being spread over `HolderPinDialog`.

Routing the PIN through the `askFromWorker` path that the other two questions use looks tempting, but it does not fit. There, `ask` returns the answer when the modal dialog ends. The PIN dialog is modeless, so the GUI task finishes while the dialog is still waiting for the holder. The PIN text also has to be swapped and wiped, which a generic answer value that gets copied would make harder. Sharing the rule is worthwhile, but sharing the mechanism is not.

The minimum needs care when `timeout` is short. `FinalTryPrompt::shortestQuestion` is 1000 milliseconds, and applying it alone would mean that a PIN entry configured with 300 milliseconds never appears. I therefore use the smaller of that constant and half of `timeout`. For 60 seconds the minimum is one second, and for 300 milliseconds it is 150. A prompt question with a short limit is still shown, even when `grace` is zero.

I do not subtract a safety margin from the time left. For a late question, the dialog's timer and the worker's deadline then end at practically the same moment, and both outcomes are `timedOut`. An answer given in the last few milliseconds may miss the deadline, which is already true of any answer close to it. Subtracting a margin would shorten questions that arrive inside `grace` when a caller passes a small `grace`, and those should stay as they are.

There is a second way to show something pointless. `~HolderPinDialog` posts a task that calls `closePin`, but a `show` task queued earlier probably runs before it. The dialog would then be created only to be destroyed by the next task. This also applies to the keypad notice, which has no question and hence no deadline. I mark the exchange as ended at the start of the destructor, and `showPin` checks that mark together with `closed`.

The ticket has a related weakness. The task sets `ran` to true before it calls `showPin`, and the ticket's destructor does nothing once `ran` is set. If `parent()` or the dialog's constructor throws, nobody answers the question and the worker waits until its deadline. The flag should instead mean that the dialog has taken the question over, so it is set only after `showPin` has returned. A failure then leaves it false, and the ticket answers `cancelled` when the task goes.

The task also has to catch that exception, because it would otherwise escape into the toolkit's event handling. For a question the ticket supplies the answer, so the handler needs no code. For the keypad notice, swallowing the failure is acceptable, since `showPinPad` returns at once and has no way to report anything to its caller. The existing assignment `ticket->ran = false` after a failed `post` can go, because a task that was never queued cannot have set the flag.

The order of the checks in `showPin` matters. An application that is ending, or an exchange that is closed, still answers `cancelled`, so that test stays first and the time check follows it. The time check applies only when `prompt.pinPad` is false, because the notice has no open question and would always fail it. When a second question after a wrong PIN arrives too late, the dialog already on screen is left alone and goes when the request ends.

Locking stays simple. `timeOnScreen` and `isOver` each take the exchange's mutex and release it before `showPin` calls `settle`, which takes the same mutex again. The worker may give up between the time check and the moment the dialog appears. In that case `waiting` is false and `settle` drops the answer, so the remaining race is harmless. The `cooldown` in `HolderPinDialog` sees the same kinds of status as before.

Tests should hold the GUI thread back for a chosen time and then look at the dialog and the returned status. One case should delay past `grace` and check that an answer within the remaining time counts. Another should leave less than the minimum and expect `timedOut` with no dialog created. A third should make `parent` throw and expect `cancelled` well before the deadline. A fourth should queue a keypad notice, destroy the `PinDialog` first, and check that no window is created. A prompt question with a short `timeout` should still be shown.

@@ -101,6 +101,10 @@
     std::condition_variable changed;
     // A question is asked and not yet answered.
     bool waiting = false;
+    // When the worker stops waiting for the question asked last.
+    Clock::time_point deadline;
+    // The request is over: nothing is put on screen for it any more.
+    bool ended = false;
     std::optional<PinEntryStatus> status;
     std::string pin;
     // GUI thread only.
@@ -108,6 +112,44 @@
     bool closed = false;
 
     ~PinExchange() { wipe(pin); }
+
+    // Worker thread, before the question is queued for the GUI thread.
+    void open(Clock::time_point until) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting = true;
+        deadline = until;
+        status.reset();
+    }
+    // Worker thread: waits for the answer to the question opened last; a PIN given with it is in `typed`.
+    PinEntryStatus awaitAnswer(std::string& typed) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool answered = changed.wait_until(lock, deadline, [this] { return status.has_value(); });
+        waiting = false;
+        if (!answered) return PinEntryStatus::timedOut;
+        typed.swap(pin);
+        wipe(pin);
+        return *status;
+    }
+    // Worker thread, as the request lets its PIN dialog go.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    bool isOver() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+    // GUI thread: how long the open question may be on screen, at most `timeout` and never past the
+    // worker's deadline. Empty when no one waits for it or too little time is left to answer it: less
+    // than the shortest question, or than half of a `timeout` that is itself short.
+    std::optional<std::chrono::milliseconds> timeOnScreen(std::chrono::milliseconds timeout) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!waiting || status) return std::nullopt;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto least = std::min<std::chrono::milliseconds>(FinalTryPrompt::shortestQuestion, timeout / 2);
+        if (left < least) return std::nullopt;
+        return std::min(timeout, left);
+    }
 
     // The first answer to the question asked counts; any other is dropped. `typed` is wiped either way.
     void settle(PinEntryStatus answer, std::string& typed) {
@@ -127,13 +169,15 @@
 
 using PinExchange = FinalTryDialogs::PinExchange;
 
-// Travels with a PIN question's GUI task: a task dropped unrun answers the question as given up.
+// Travels with a PIN question's GUI task: a task dropped unrun, or one that failed to show the
+// question, answers it as given up.
 struct PinTicket {
     std::shared_ptr<PinExchange> exchange;
-    bool ran = false;
+    // The question was dealt with on the GUI thread: the dialog answers it, if it is still open.
+    bool handedOver = false;
     explicit PinTicket(std::shared_ptr<PinExchange> exchange) : exchange(std::move(exchange)) {}
     ~PinTicket() {
-        if (ran) return;
+        if (handedOver) return;
         std::string none;
         exchange->settle(PinEntryStatus::cancelled, none);
     }
@@ -157,6 +201,8 @@
           exchange(std::make_shared<PinExchange>()) {}
 
     ~HolderPinDialog() override {
+        // What is still queued for this request is not shown just to be closed again.
+        exchange->end();
         dialogs->post([dialogs = dialogs, exchange = exchange] { dialogs->closePin(exchange); });
         dialogs->pinDialogEnded();
     }
@@ -174,33 +220,25 @@
 
 private:
     PinEntryStatus askOnScreen(const PinPrompt& prompt, std::string& pin) {
-        {
-            std::lock_guard<std::mutex> lock(exchange->mutex);
-            exchange->waiting = true;
-            exchange->status.reset();
-        }
-        const Clock::time_point deadline = Clock::now() + timeout + grace;
+        exchange->open(Clock::now() + timeout + grace);
         auto ticket = std::make_shared<PinTicket>(exchange);
         show(prompt, ticket);
         // Only the task holds the ticket now: if it is dropped, the wait below ends at once.
         ticket.reset();
-        std::unique_lock<std::mutex> lock(exchange->mutex);
-        const bool answered =
-            exchange->changed.wait_until(lock, deadline, [this] { return exchange->status.has_value(); });
-        exchange->waiting = false;
-        if (!answered) return PinEntryStatus::timedOut;
-        pin.swap(exchange->pin);
-        wipe(exchange->pin);
-        return *exchange->status;
+        return exchange->awaitAnswer(pin);
     }
 
     void show(const PinPrompt& prompt, const std::shared_ptr<PinTicket>& ticket) {
-        const bool queued = dialogs->post(
+        dialogs->post(
             [dialogs = dialogs, exchange = exchange, parent = parent, prompt, timeout = timeout, ticket] {
-                if (ticket) ticket->ran = true;
-                dialogs->showPin(exchange, parent(), prompt, timeout);
+                try {
+                    dialogs->showPin(exchange, parent(), prompt, timeout);
+                    if (ticket) ticket->handedOver = true;
+                } catch (...) {
+                    // A question that could not be shown is given up by its ticket; the reader's keypad
+                    // works without its notice.
+                }
             });
-        if (!queued && ticket) ticket->ran = false;
     }
 
     std::shared_ptr<FinalTryDialogs> dialogs;
@@ -285,9 +323,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         ending = closing;
     }
-    if (ending || exchange->closed) {
+    if (ending || exchange->closed || exchange->isOver()) {
         std::string none;
         exchange->settle(PinEntryStatus::cancelled, none);
+        return;
+    }
+    // The GUI thread may get here late: the question has only the time the worker still waits.
+    const auto left = exchange->timeOnScreen(limit);
+    if (!prompt.pinPad && !left) {
+        std::string none;
+        exchange->settle(PinEntryStatus::timedOut, none);
         return;
     }
     if (exchange->dialog == nullptr) {
@@ -308,7 +353,7 @@
     if (prompt.pinPad) {
         exchange->dialog->showPinPad(prompt);
     } else {
-        exchange->dialog->ask(prompt, static_cast<int>(limit.count()));
+        exchange->dialog->ask(prompt, static_cast<int>(left->count()));
     }
 }
 
